The clean-up tests only cover a save whose hidden file is found before it is locked. Also cover a clean-up that arrives once the save has locked and written that file: it must leave the file alone and the save must succeed, or a running save could lose its work.

The opening comment describes one meeting of a save and a clean-up: the hidden file exists, the save has not locked it yet, and the clean-up finds it unlocked. The final checks of that case confirm that the save recovers and the folder ends clean. The opposite order is the one the lock exists for, and this file does not exercise it. CFile::RemoveStaleTemporaries promises to remove leftovers unless a save still holds them. A clean-up that ignored the lock would still satisfy a case in which the file is unlocked anyway.

The new case needs the save stopped while it holds the lock. Delaying the return from flock looks natural, but the hidden file shows in the folder before the lock is taken, so the clean-up could still arrive too early. CFile::Close fsyncs the hidden file before renaming it, so I delay fsync instead. The callback waits until the hidden file has the full size of the new list. The content is probably written only after the lock is taken, so full size means the lock is held. I delay every fsync rather than just the first, so the case does not depend on which one comes first. The price is probably one more second, for the sync of the folder.

For example, the new list holds one item, "New" at 2 by 3 with total 6, and the old list holds "Old". Today no check covers a clean-up against this locked file. In the new case RemoveStaleTemporaries must return 0, the driver must exit with status 0, and list.tx must hold the bytes of new.tx. If the clean-up disregarded the lock, it would return 1 and the case would fail.

An empty name from HiddenFileIn has to be ruled out before file_size is asked, and a file that vanishes between the two calls gives an error value that cannot match the expected size. If the full file is not seen within ten seconds, an assertion says so, because a count of 0 would then prove nothing. I start removed at -1 so that 0 can only come from the clean-up itself. The opening comment has to mention both orders.

@@ -1,6 +1,7 @@
 // A save and another program's clean-up of leftovers at the same time: the save's hidden file is
 // made, and before the save has locked it the clean-up (which any start, and any showing of the
-// document list, runs) finds it unlocked. The save is held at that point by strace.
+// document list, runs) finds it unlocked; or the clean-up comes once the save has locked and
+// written the file, and leaves it alone. The save is held at either point by strace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,3 +58,33 @@
     EXPECT_EQ(CFileBytes::Read(docs.PathOf("list.tx")), fresh);
     EXPECT_EQ(HiddenFileIn(docs.Path()), "");
 }
+
+TEST(SaveAndCleanUp, AHiddenFileThatItsSaveHasLockedIsLeftAloneAndTheSaveSucceeds) {
+    if (!CProgramRun::WhyNotTraced().empty()) GTEST_SKIP() << CProgramRun::WhyNotTraced();
+    CTempFolder work, docs;
+    CTestSession::WriteList(work.PathOf("new.tx"), {CTestSession::Item(u"New", 2, 3, 6)});
+    CTestSession::WriteList(docs.PathOf("list.tx"), {CTestSession::Item(u"Old", 1, 1, 1)});
+    const Bytes fresh = CFileBytes::Read(work.PathOf("new.tx"));
+
+    int removed = -1;
+    bool written = false;
+    // Every fsync waits a second: the hidden file is then complete, locked and not yet renamed.
+    const CProgramRun::Result r =
+        CProgramRun({CProgramRun::Driver(), "list", docs.PathOf("list.tx"), work.PathOf("new.tx")})
+            .Documents(docs.Path())
+            .Traced({"-e", "trace=fsync", "-e", "inject=fsync:delay_enter=1000000"})
+            .Run([&] {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!written && std::chrono::steady_clock::now() < until) {
+                    std::error_code ec;
+                    const std::string name = HiddenFileIn(docs.Path());
+                    written = !name.empty() && std::filesystem::file_size(docs.PathOf(name), ec) == fresh.size();
+                    if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                removed = CFile::RemoveStaleTemporaries(docs.CPathOf(""));
+            });
+    ASSERT_TRUE(written) << "the save's hidden file never showed complete: the test proves nothing";
+    EXPECT_EQ(removed, 0) << "the clean-up removed a file that its save still held";
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(CFileBytes::Read(docs.PathOf("list.tx")), fresh);
+}
